The names, headings and boxes of harmonics 2 to 7 form a regular panel in the stored layout of the main window. Yet each of their 22 rows spells out its own coordinates, and each box row its own tab number. Shifting the panel or changing its spacing means recalculating many numbers by hand, and one slip leaves a control out of line. The panel's position, spacing and tab numbering should be stated once, with its rows following from that. A spacing that makes its boxes overlap should fail to compile. The window must look and behave exactly as it does now.

The stored layout is a table with one row per control, and that form suits controls that have nothing to do with each other. The harmonics panel is different. Its six names, four headings and twelve boxes stand on a grid, but the grid appears nowhere in the code. It can only be recovered by comparing numbers across rows that are not even adjacent, because the names, the headings and the boxes sit in three different parts of the table.

The grid is exact. The names LA2, LA3 and LA4 stand at left 216, and LA5, LA6 and LA7 stand at 472, which is 256 further. The amplitude boxes stand at 312 and 568, the phase boxes at 392 and 648, and the headings at 296 and 552 and at 392 and 648. Every one of these pairs differs by the same 256. Vertically, the boxes stand at 656, 680 and 704, a pitch of 24, and each name sits 8 pixels below the top of its boxes.

The cost shows as soon as someone wants a different spacing. Moving the second block by 8 pixels touches three names, two headings and six boxes, which makes eleven rows. Changing the line pitch touches the names and boxes of harmonics 3, 4, 6 and 7, which makes twelve. A mistake in one of them still compiles and gives a window with one box slightly out of line. So the cause is not a wrong number today but a relation that nothing states.

I will therefore state the grid as a few constants: the left edge of the first block, the top of the headings, the top of the first line of boxes, the two pitches, the offsets of the two columns from the left edge of their block, and the size of a box. Two small functions, panelLeft and panelTop, turn a harmonic's number into its block and its line. The number minus 2, divided by 3, selects the block, and the remainder of that division selects the line.

One option is to keep the braced rows and write panelLeft(2) and similar calls into the coordinate fields. That removes the repeated numbers, but each box row then names its harmonic three times: for the left edge, for the top and for the tab number. A copied row with one of the three left unchanged would be a new kind of slip. I prefer helpers that return a whole Row from the member and the harmonic, so that a box row mentions the number once.

Another option is a loop that generates the panel's rows. It does not fit well here. The rows belong to an ordered table, and loadStoredLayout creates the controls in row order, so generated rows would have to be spliced in between LbEsc, the axis labels and the buttons. The members also have separate names, so a loop needs an array of member pointers as well. Leaving one entry per control in its present position keeps the creation order readable and unchanged.

The helpers take the member pointer as auto, because a name and a box have different member types and the Row already accepts both. I make them constexpr, like the existing helpers for the extras. The row type is built from pointers, integers, a TFontSpec and a TControlExtras, and the last two are already used in constant expressions here, so a constexpr function can probably return it without trouble. The table can then still be initialized at compile time, as a plain list of values would be.

The tab numbers follow the same pattern. The phase boxes take 6 to 11 and the amplitude boxes 12 to 17, both in the order of the harmonics. The row helpers can add the harmonic's distance from 2 to a first tab number, and phase and amplitude keep taking a tab number as they do now. The comment in button says that the numbers in the rows run from 0 to 19 without gaps or repeats. That stays true of the values, but the panel's numbers no longer stand in the rows, so the comment has to say which range belongs to the panel.

Two irregularities must survive. LA3 and LA4 use kUni13BBlack, while the other four names use kUni13B, so the font has to remain an argument of the name helper instead of being fixed inside it. The amplitude heading also starts 16 pixels to the left of its boxes, whereas the phase heading starts level with its own. I will write that 16 into the amplitude heading's helper and not shift the heading to line up, because the window must not change.

Once a single constant moves many controls, a careless value does more damage than before, so I want the compiler to reject the obvious cases. An amplitude box must end before the phase column begins, a phase box must end before the next block begins, and a box must be no taller than the line pitch. Today these read 96 + 49 = 145 against 176, 176 + 49 = 225 against 256, and 22 against 24. A block pitch of 220 would fail the second check, since 225 is larger.

Two rows show that the results are the same. SpEd6A is written today as left 568, top 680, tab 16. Harmonic 6 is 4 past the first, so it falls in block 1, line 1. That gives 216 + 256 + 96 = 568, 656 + 24 = 680 and 12 + 4 = 16. LA4 is written as left 216, top 712. It falls in block 0, line 2, which gives 216 and 656 + 48 + 8 = 712. With a block pitch of 264, SpEd6A would move to 576 and LA4 would stay where it is.

The helpers assume a harmonic from 2 to 7. A call with 8 would compute a third block at left 728, which would run into the controls at the right, such as SpinEdit1 at 840. I see no need to guard against that now, because the table has a fixed set of members and each entry shows its harmonic next to the member's name. The headings take a harmonic of the block they stand over, so 2 and 5 select the first and the second block.

A test should pin the rectangles, captions, fonts and tab numbers of the 22 rows to their present values, and the order of all rows as well. The existing tests already walk StoredLayout, so such a check probably fits beside them. Harmonics 4 and 5 are the most useful pair, because the step between them changes the block and resets the line. The heading Label3 at left 552 is worth including too, since it depends on both the block pitch and the 16 pixel lead.

@@ -20,6 +20,25 @@
 constexpr TFontSpec kUni13B{"@Arial Unicode MS", 13, true, {}};
 // Differs from kUni13B only in naming black; the rows of LA3 and LA4 use it.
 constexpr TFontSpec kUni13BBlack{"@Arial Unicode MS", 13, true, clBlack};
+
+// The panel of harmonics 2 to 7 under the picture: two blocks of three lines, each line a name, an
+// amplitude box and a phase box, with a heading over each column of boxes. The panel's rows take
+// their places and tab numbers from here.
+constexpr int kPanelFirst = 2;   // the harmonic on the first line
+constexpr int kPanelLeft = 216, kPanelHeadTop = 632, kPanelBoxTop = 656;
+constexpr int kPanelLines = 3, kPanelLinePitch = 24, kPanelBlockPitch = 256;
+// The columns of boxes, counted from the left edge of their block, where its names start.
+constexpr int kPanelAmplitude = 96, kPanelPhase = 176;
+constexpr int kPanelBoxWidth = 49, kPanelBoxHeight = 22;
+constexpr int kPanelPhaseTab = 6, kPanelAmplitudeTab = 12;
+// No box reaches into the next column, the next block or the next line.
+static_assert(kPanelAmplitude + kPanelBoxWidth <= kPanelPhase);
+static_assert(kPanelPhase + kPanelBoxWidth <= kPanelBlockPitch);
+static_assert(kPanelBoxHeight <= kPanelLinePitch);
+
+// The left edge of harmonic k's block, and the top of the boxes on its line.
+constexpr int panelLeft(int k) { return kPanelLeft + (k - kPanelFirst) / kPanelLines * kPanelBlockPitch; }
+constexpr int panelTop(int k) { return kPanelBoxTop + (k - kPanelFirst) % kPanelLines * kPanelLinePitch; }
 
 // Settings for SpinEdit1, the percentage box. It starts at its maximum, and from 10 to 100 is
 // exactly 18 steps of 5, so stepping lands on both limits.
@@ -48,9 +67,35 @@
 // instead, because it sets a kind and has no handler here.
 constexpr TControlExtras<F> button(int tab, TControlExtras<F>::Handler onClick)
 {
-    // Fields not named keep their defaults. The tab numbers in the rows run from 0 to 19 without
-    // gaps or repeats, so a control put in between means renumbering those after it.
+    // Fields not named keep their defaults. The tab numbers run from 0 to 19 without gaps or
+    // repeats, 6 to 17 being those of the harmonics panel, so a control put in between means
+    // renumbering those after it.
     return {.tabOrder = tab, .onClick = onClick};
+}
+
+// The rows of the harmonics panel. A heading stands over the block that harmonic k belongs to; the
+// amplitude one starts 16 pixels before its boxes.
+constexpr Row amplitudeHeading(auto label, int k)
+{
+    return {label, panelLeft(k) + kPanelAmplitude - 16, kPanelHeadTop, 77, 18, u"Amplitud %", kUni13B, {}};
+}
+constexpr Row phaseHeading(auto label, int k)
+{
+    return {label, panelLeft(k) + kPanelPhase, kPanelHeadTop, 44, 18, u"Fase º", kUni13B, {}};
+}
+constexpr Row harmonicName(auto label, int k, const char16_t* caption, const TFontSpec& font)
+{
+    return {label, panelLeft(k), panelTop(k) + 8, 82, 18, caption, font, {}};
+}
+constexpr Row amplitudeBox(auto box, int k)
+{
+    return {box, panelLeft(k) + kPanelAmplitude, panelTop(k), kPanelBoxWidth, kPanelBoxHeight,
+            nullptr, kInherit, amplitude(kPanelAmplitudeTab + k - kPanelFirst)};
+}
+constexpr Row phaseBox(auto box, int k)
+{
+    return {box, panelLeft(k) + kPanelPhase, panelTop(k), kPanelBoxWidth, kPanelBoxHeight,
+            nullptr, kInherit, phase(kPanelPhaseTab + k - kPanelFirst)};
 }
 
 // Filled by position, so the values must follow the field order of TFormSettings. The leading
@@ -60,17 +105,18 @@
     u" VELMORA", 180, 112, 1047, 780, clMoneyGreen, kWindowFont, ":/velmora.png",
 };
 
+// The calls among the rows are the harmonics panel's; each fills the same fields from its harmonic.
 //  member         left  top  width height caption                 font          other settings
 const Row kRows[] = {
     {&F::Image1,    32,  16,  973, 600, nullptr,                 kInherit,     {}},
     {&F::Lb0,       12, 310,    7,  16, u"0",                    kArial13B,    {}},
-    {&F::LA2,      216, 664,   82,  18, u"2º Armónico",          kUni13B,      {}},
-    {&F::LA3,      216, 688,   82,  18, u"3º Armónico",          kUni13BBlack, {}},
-    {&F::LA4,      216, 712,   82,  18, u"4º Armónico",          kUni13BBlack, {}},
+    harmonicName(&F::LA2, 2, u"2º Armónico", kUni13B),
+    harmonicName(&F::LA3, 3, u"3º Armónico", kUni13BBlack),
+    harmonicName(&F::LA4, 4, u"4º Armónico", kUni13BBlack),
     {&F::LbEsc,    760, 680,   71,  18, u"Escala % :",           kArial15B,    {}},
-    {&F::LA5,      472, 664,   82,  18, u"5º Armónico",          kUni13B,      {}},
-    {&F::LA6,      472, 688,   82,  18, u"6º Armónico",          kUni13B,      {}},
-    {&F::LA7,      472, 712,   82,  18, u"7º Armónico",          kUni13B,      {}},
+    harmonicName(&F::LA5, 5, u"5º Armónico", kUni13B),
+    harmonicName(&F::LA6, 6, u"6º Armónico", kUni13B),
+    harmonicName(&F::LA7, 7, u"7º Armónico", kUni13B),
     {&F::Lb4p,       6, 192,   18,  16, u"0.4",                  kArial13B,    {}},
     {&F::Lb2p,       6, 251,   18,  16, u"0.2",                  kArial13B,    {}},
     {&F::Lb6p,       6, 133,   18,  16, u"0.6",                  kArial13B,    {}},
@@ -78,10 +124,10 @@
     {&F::Lb1p,      12,  18,    7,  16, u"1",                    kArial13B,    {}},
     {&F::Lb2n,       6, 365,   22,  16, u"-0.2",                 kArial13B,    {}},
     {&F::Lb4n,       6, 424,   22,  16, u"-0.4",                 kArial13B,    {}},
-    {&F::Label1,   296, 632,   77,  18, u"Amplitud %",           kUni13B,      {}},
-    {&F::Label2,   392, 632,   44,  18, u"Fase º",               kUni13B,      {}},
-    {&F::Label3,   552, 632,   77,  18, u"Amplitud %",           kUni13B,      {}},
-    {&F::Label4,   648, 632,   44,  18, u"Fase º",               kUni13B,      {}},
+    amplitudeHeading(&F::Label1, 2),
+    phaseHeading(&F::Label2, 2),
+    amplitudeHeading(&F::Label3, 5),
+    phaseHeading(&F::Label4, 5),
     {&F::Lb6n,       6, 480,   22,  16, u"-0.6",                 kArial13B,    {}},
     {&F::Lb8n,       6, 540,   22,  16, u"-0.8",                 kArial13B,    {}},
     {&F::Lb1n,      12, 600,   11,  16, u"-1",                   kArial13B,    {}},
@@ -91,18 +137,18 @@
     {&F::BtBorra,   24, 704,  113,  25, u"Borrar Gráfico",       kArial13B,    button(3, &F::BtBorraClick)},
     {&F::BtSuma,   752, 640,  145,  25, u"Suma de Armónicos",    kArial13B,    button(4, &F::BtSumaClick)},
     {&F::SpinEdit1,840, 672,   57,  29, nullptr,                 kArial16B,    scale(5)},
-    {&F::SpEd2F,   392, 656,   49,  22, nullptr,                 kInherit,     phase(6)},
-    {&F::SpEd3F,   392, 680,   49,  22, nullptr,                 kInherit,     phase(7)},
-    {&F::SpEd4F,   392, 704,   49,  22, nullptr,                 kInherit,     phase(8)},
-    {&F::SpEd5F,   648, 656,   49,  22, nullptr,                 kInherit,     phase(9)},
-    {&F::SpEd6F,   648, 680,   49,  22, nullptr,                 kInherit,     phase(10)},
-    {&F::SpEd7F,   648, 704,   49,  22, nullptr,                 kInherit,     phase(11)},
-    {&F::SpEd2A,   312, 656,   49,  22, nullptr,                 kInherit,     amplitude(12)},
-    {&F::SpEd3A,   312, 680,   49,  22, nullptr,                 kInherit,     amplitude(13)},
-    {&F::SpEd4A,   312, 704,   49,  22, nullptr,                 kInherit,     amplitude(14)},
-    {&F::SpEd5A,   568, 656,   49,  22, nullptr,                 kInherit,     amplitude(15)},
-    {&F::SpEd6A,   568, 680,   49,  22, nullptr,                 kInherit,     amplitude(16)},
-    {&F::SpEd7A,   568, 704,   49,  22, nullptr,                 kInherit,     amplitude(17)},
+    phaseBox(&F::SpEd2F, 2),
+    phaseBox(&F::SpEd3F, 3),
+    phaseBox(&F::SpEd4F, 4),
+    phaseBox(&F::SpEd5F, 5),
+    phaseBox(&F::SpEd6F, 6),
+    phaseBox(&F::SpEd7F, 7),
+    amplitudeBox(&F::SpEd2A, 2),
+    amplitudeBox(&F::SpEd3A, 3),
+    amplitudeBox(&F::SpEd4A, 4),
+    amplitudeBox(&F::SpEd5A, 5),
+    amplitudeBox(&F::SpEd6A, 6),
+    amplitudeBox(&F::SpEd7A, 7),
     {&F::BtInfo,   928, 640,   89,  25, u"Información",          kArial13B,    button(18, &F::BtInfoClick)},
     {&F::Memo1,    656,  32,  321, 513, nullptr,                 kArial13B,    {.tabOrder = 19, .visible = false, .onClick = &F::Memo1Click}},
 };
